The settings and statistics blocks give an incomplete picture of a solve. Settings such as the split divisor and direction, point splitting, restarts, the time and decision limits and the handling of learnt clauses never appear. Neither do the counts of pseudo conflicts and restarts, the learnt clauses held, or the division of clauses by target dependence. Comparing two runs therefore means guessing at half of the configuration. Let users ask for these extra lines by setting the environment variable TOVI_PRINT_DETAILS. When it is unset, empty or "0", both blocks must stay exactly as they are, because scripts match them.

The settings block goes straight from the relative bound progress to the variable decision order. The first is a number that decides when a deduced bound counts, and the second says which variable is split. Nothing between them says where an interval is cut, or whether bound activity picks the side. The solver keeps both facts, in `_interval_divide` and in the two flags `_decide_less_active_bounds` and `_decide_more_active_bounds`. Two runs that differ only there show the same text at this point.

The same happens further down. After the strong satisfaction check the block moves on to the target thresholds, and after the solution cache it moves on to the required accuracy. The check before each split, point splitting, restarts and the two limits have no line at those places. Neither do purification of problem variables, acceptance of pseudo conflicts, the activity reset between depths and the three settings for learnt clauses. These are ordinary settings that clients write between solves, so a log that omits them is hard to compare with another.

In the statistics block, the problem clauses are printed as one sum, `_base_clauses[0].size() + _base_clauses[1].size()`. The first list holds the clauses that do not depend on the target and the second holds those that do, so the sum discards a distinction the solver already has. Learnt clauses are split in the same way in `_conflict_clauses`. The conflict line is followed directly by the average size of learnt clauses, although `search_stats` also counts pseudo conflicts and restarts.

The simplest answer would be to print the missing lines always. I reject that because the comment at the top says that each text is matched by users' scripts and must stay as it is, spacing included. A script that takes the line after the conflict count would break if another line appeared there. The extra lines therefore have to be requested, and the default output has to stay the same byte for byte.

A new solver setting or an extra argument to the print functions would be the usual form of an option, but either one needs a declaration in the solver's header, and every client would then have to expose it. An environment variable keeps the whole feature inside the printing code and works for any driver that prints these blocks. The cost is a less discoverable switch, so I describe it in the comment at the top, where a reader learns the rules for the output.

`details_wanted` reads TOVI_PRINT_DETAILS with `std::getenv`. An unset variable, an empty value and the exact text "0" all mean off, and any other value means on. Treating "0" as off matters, because somebody who writes it surely wants the lines gone. I do not interpret words such as "no" or "off", since a partial list of them would be harder to remember than this rule. The value is read once per block and not stored for the life of the process, so a client or a test can change it between two solves.

Each extra line goes next to the lines it belongs with, instead of into a separate section at the end. The split details follow the bound progress, the search details follow the strong satisfaction check, and the purification and learning details follow the caches. The labels keep the column of the colon used around them, so the detailed block still reads as one table. Small helpers taking a `const tovi_solver&` hold the text, which leaves only short conditional calls in `print_settings`.

The position of the floating-point values needs some care. `print_rounded_number` leaves the stream precision at whatever its last number required, and the target thresholds are probably written through it. The split divisor and the CPU-time limit therefore both come above the thresholds, where they are written with the same precision as the bound progress values. Both go through `nearest`, as the relative bound progress does, because the program otherwise runs with upward rounding and the digits could come out wrong.

Two settings use a special value for "no limit". A negative `_cpu_time_limit` means that none is set, and a `_decision_limit` of 0 means the same for decisions. Printing -1 or 0 would invite the reading that the solve stops at once, so both cases print "none". A time limit of exactly 0 seconds is a real limit, and the comparison `s._cpu_time_limit < 0` keeps it as "0 s".

Take a solver with `_interval_divide` at 2, neither activity flag set, no time limit and a decision limit of 500. Under the present lines none of these four facts appears at the places I described. With TOVI_PRINT_DETAILS set to "1", the relative bound progress is followed by "Interval split divisor     : 2" and "Split direction            : activity not used". Below the strong satisfaction check the limits read "CPU-time limit             : none" and "Decision limit             : 500". With the variable set to "0" the conditional calls are skipped and the present text results.

For the statistics, suppose the two lists of problem clauses hold 5 and 2 clauses and the learnt lists hold 3 and 1. Today the block prints 7 problem clauses and then goes on to the decisions. With details on, the 7 is followed by 5 independent of the target and 2 dependent on it, then by 4 learnt clauses held, divided into 3 and 1. The existing sum stays where it is, so the new numbers can be checked against it.

`print_target_split` walks the lists it is given and does not index two entries. That makes it usable for problem and learnt clauses alike, and it prints nothing for a list that does not exist. The learnt total is summed in the same careful way. It counts the clauses held when the block is printed, which can be fewer than the solver has learnt, and so the label says "held".

The two new counters use the local `pair` helper, so they show the running solve and the total in the same "current / total" form as the conflicts above them. Pseudo conflicts get a line of their own at the outer level, because the solver counts them beside conflicts and not as part of them. Two other counters, for point splits and implied learnt clauses, are documented in the solver's header as not printed. I respect that and leave them out.

A test should first pin the default: with the variable unset, empty and "0", both blocks must equal the present text. With "1" it should check the new lines and their positions, using a negative and a zero time limit, a zero and a positive decision limit, and each of the three split directions. It should also switch the variable between two calls in one process, which would catch a value that was stored at the first read. Since the variable is process-wide, the test has to restore it afterwards so that other output tests are not affected.

@@ -3,6 +3,10 @@
 // Every floating-point number is written under round-to-nearest.  Each text
 // here is output that users' scripts match: keep it exactly as it is,
 // spacing included.
+// The environment variable TOVI_PRINT_DETAILS asks for further lines in the
+// settings and statistics blocks.  Unset, empty or "0" it leaves both blocks
+// at the text that scripts match; any other value adds the lines beside the
+// ones they belong to and changes none of the others.
 #include "tovi_print.h"
 
 #include <cassert>
@@ -551,6 +555,77 @@
 namespace {
 const char* enabled(bool b) { return b ? "enabled" : "disabled"; }
 
+// Whether the user asked for the further lines of the settings and statistics blocks. The
+// variable is read anew for each block, so a client can switch it between two solves.
+bool details_wanted() {
+  const char* const value = std::getenv("TOVI_PRINT_DETAILS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// At most one of the two flags is set, as print_settings asserts. With neither, bound activity
+// plays no part in choosing the side of a split.
+const char* split_direction(const tovi_solver& s) {
+  if (s._decide_less_active_bounds) return "less active side";
+  if (s._decide_more_active_bounds) return "more active side";
+  return "activity not used";
+}
+
+// Where an interval is cut and which side is taken first. The divisor d cuts at lower bound +
+// width / d, so 2 stands for the midpoint.
+void print_split_details(const tovi_solver& s, std::ostream& os) {
+  os << "Interval split divisor     : " << nearest(s._interval_divide) << std::endl;
+  os << "Split direction            : " << split_direction(s) << std::endl;
+}
+
+// The switches and limits of the search as a whole.
+void print_search_details(const tovi_solver& s, std::ostream& os) {
+  os << "Satisfaction before split  : " << enabled(s._check_sat_before_decide) << std::endl;
+  os << "Point splitting            : " << enabled(s._point_split_enabled) << std::endl;
+  os << "Restarts                   : " << enabled(s._restarts_enabled) << std::endl;
+  os << "CPU-time limit             : ";
+  // A negative time limit stands for no limit, while 0 is a limit of its own.
+  if (s._cpu_time_limit < 0)
+    os << "none";
+  else
+    os << nearest(s._cpu_time_limit) << " s";
+  os << std::endl;
+  os << "Decision limit             : ";
+  // Here 0 stands for no limit.
+  if (s._decision_limit == 0)
+    os << "none";
+  else
+    os << s._decision_limit;
+  os << std::endl;
+}
+
+// Purification of the problem variables, conflict analysis and the upkeep of learnt clauses.
+void print_learning_details(const tovi_solver& s, std::ostream& os) {
+  os << "Purification (problem vars): " << enabled(s._purification) << std::endl;
+  os << "Accept pseudo conflicts    : " << enabled(s._continue_after_unknown) << std::endl;
+  os << "Activity reset per depth   : " << enabled(s._reset_activities_on_unwind) << std::endl;
+  os << "Kept learnt clauses        : " << s._keep_conflict_clauses << std::endl;
+  os << "Deleting implied clauses   : " << enabled(s._delete_implied_clauses) << std::endl;
+  os << "Unwatching true clauses    : " << enabled(s._unwatch_true_clauses) << std::endl;
+}
+
+// The first list holds the clauses independent of the target, the second those that depend on it.
+void print_target_split(const std::vector<std::vector<clause*>>& lists, std::ostream& os) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    os << (i == 0 ? "    Independent of target              : " : "    Dependent on target                : ")
+       << lists[i].size() << std::endl;
+  }
+}
+
+// This continues the line with the number of problem clauses: first their split, then the learnt
+// clauses held at this moment, which can be fewer than were learnt.
+void print_clause_details(const tovi_solver& s, std::ostream& os) {
+  print_target_split(s._base_clauses, os);
+  size_t num_learnt = 0;
+  for (const std::vector<clause*>& l : s._conflict_clauses) num_learnt += l.size();
+  os << "Number of learnt clauses held          : " << num_learnt << std::endl;
+  print_target_split(s._conflict_clauses, os);
+}
+
 // Each code indexes this table directly, so the order of names must follow the var_order_type
 // values. The leading space in every name separates them when several are written in one line.
 const char* order_name(var_order_type code) {
@@ -569,6 +644,8 @@
   os << "Minimum splitting width    : " << nearest(_min_split_width) << std::endl;
   os << "Absolute bound progress    : " << nearest(_delta_absolute) << std::endl;
   os << "Relative bound progress    : " << nearest(_delta_relative) << std::endl;
+  const bool details = details_wanted();
+  if (details) print_split_details(*this, os);
   os << "Variable decision order    :";
   // At most four decision orders are shown, and the list ends at the first natural entry. That
   // entry appears only when it is the first. For example, BMC forward, VSIDS, natural prints " BMC
@@ -583,6 +660,9 @@
   }
   os << std::endl;
   os << "Strong satisfaction check  : " << enabled(_strongsat) << std::endl;
+  // These lines stay above the thresholds: print_rounded_number changes the stream precision, and
+  // the time limit is to be written with the precision of the values at the top.
+  if (details) print_search_details(*this, os);
   os << "Target thresholds          : ";
   assert(!(_prob_stack.empty()));
   // The thresholds come from the bottom entry of the probability stack: expectation bounds in
@@ -616,6 +696,7 @@
   os << "Solution-dir. backjumping  : " << enabled(_solution_directed_backjumping) << std::endl;
   os << "Caching probabilities      : " << enabled(_probability_learning) << std::endl;
   os << "Caching solutions (PBMC)   : " << enabled(_solution_learning) << std::endl;
+  if (details) print_learning_details(*this, os);
   os << "Required accuracy          : " << nearest(_probability_resolution) << std::endl;
   // This line is shown only for probability runs. In expected-value mode it is never printed.
   if (_approx_solutions_true && !_expected_value)
@@ -645,6 +726,8 @@
   // This indexes two base clause lists directly, so _base_clauses must hold at least two.
   os << "Number of problem clauses              : " << (_base_clauses[0].size() + _base_clauses[1].size())
      << std::endl;
+  const bool details = details_wanted();
+  if (details) print_clause_details(*this, os);
   pair("Number of decisions (current / total)  : ", &search_stats::_num_decisions);
   // The same heading line comes before each of the two sub-counts that follow it.
   os << kDecisionsOnText << std::endl;
@@ -656,6 +739,12 @@
   pair("Maximum decision level                 : ", &search_stats::_max_dl);
   pair("Maximum number of deductions per DL    : ", &search_stats::_max_num_deductions_per_dl);
   pair("Number of conflicts                    : ", &search_stats::_num_conflicts);
+  // Pseudo conflicts are counted beside the conflicts, not among them, so their line is not
+  // indented below the one above.
+  if (details) {
+    pair("Number of pseudo conflicts             : ", &search_stats::_num_unknowns);
+    pair("Number of restarts                     : ", &search_stats::_num_restarts);
+  }
   os << "Average size of learnt clauses         : ";
   // The mean learnt clause size is shown with one decimal and rounded up, for the running and the
   // total statistics.
